The made-up timesheets behind the analytics pictures hold hours no studio would hand in. For each person, the first, second and third session of a day have the same length on every day. The 2025 sheets book hours on projects whose numbers start with 2026. The row with an invalid date in the uncounted scene carries a project number in a different format, with no task and no note.

Session lengths should vary from day to day within believable working days. The 2025 sheets should list only 2025 projects, and the bad row should look like an ordinary one apart from its date and id. Otherwise the pictures are poor evidence for judging the charts.

The length of a session comes from `1800 * (2 + (n * 7 + s * 3 + seed) % 7)`. The counter `n` moves on with each session and is clearly meant to bring variety, but it is multiplied by 7 and then reduced modulo 7, so it contributes nothing. What remains depends only on the session's position in the day and on the person's seed. The comment above the line even says so, yet the effect defeats the purpose of having the term at all.

With seed 1, a three-session day always lasts 5400, 10800 and 3600 seconds, which is 5.5 hours. Any difference between two days of that person comes only from how many sessions they hold. A chart drawn from such figures shows a few fixed heights, so someone checking the picture cannot tell whether the view handles uneven data well.

The smallest repair is a different factor for `n`, and which one matters. Any factor that shares no divisor with 7 restores the variation, but `n` rises together with `s` inside a day, so the factor also decides how long a full day becomes. With 5, the remainder moves by 8, that is by 1, from one session to the next, and a day can then hold sessions of 3, 3.5 and 4 hours, 10.5 hours in all. That is too much for data meant to look like office work.

With a factor of 2 the remainder moves by 5 per session. I go through the seven possible starting remainders: three sessions add up to 7, 8.5, 6.5, 8, 6, 7.5 and 9 hours. Single sessions still run from one hour to four in half-hour steps, as the formula already allows. So `n * 2` gives variety without a separate cap on the day, and no further logic is needed.

Two examples with seed 1 show the difference. A session at `n` = 7921 with `s` = 0 lasts 5400 seconds now and 7200 with the new factor. A three-session day that starts with `n` at 7925 gives 5400, 10800 and 3600 seconds now; it gives 9000, 5400 and 14400 afterwards, which makes 8 hours.

The job choice has a harmless version of the same mistake: `s * 5` vanishes modulo 5. Here `n * 3` does the work, so the jobs do vary, and I simply drop the dead term. The position picked in the list stays the same for every session. I also take the modulus from the size of the list through `std::ssize`, and do the same for the notes, so that a longer list cannot leave entries that are never picked. `std::ssize` is signed, which keeps the arithmetic free of mixed signedness, and it needs `<iterator>`.

The second problem is which projects the sheets name. One list, `kJobs`, serves all months, and three of its four numbered entries start with 2026. A session in January 2025 can therefore be booked on 2026-014, a project that, going by its number, does not exist yet. With seed 1 and `n` at 7923, that is exactly the job picked. A picture of the year 2025 then probably shows mostly projects of the following year.

I give the earlier sheets a list of their own, `kEarlierJobs`, with the same clients and numbers from 2025. Project 2025-112 stands in both lists, since a job may well run on into the next year. The alternative is a first year on each `Job` and a filter in the loop, but then the number of candidates changes with the month and the choice by remainder needs care. Two lists of equal length keep the choice as simple as it is. The session at `n` = 7923 in January 2025 now goes on 2025-031 and lasts 14400 seconds instead of 5400.

The equal length is more than a convention. Choosing between two arrays of one type with a conditional expression yields a reference to the array itself, so its size is still known to `std::ssize`. If the lists ever differ in length, both operands decay to pointers and the size call no longer compiles, which is a better reminder than a comment alone. Sheets from 2026 on keep `kJobs` as it is, so their jobs do not move; the search scene probably relies on that, because it looks for a word in one of those client names.

The third problem sits in the uncounted scene. Its extra row is typed out by hand, with the project number P26014, an empty task and an empty note, while the rows around it use 2026-014 and always fill both columns. The scene wants a row that fails because of its date. A row that is odd in other ways weakens that, since someone reading the picture cannot be sure which oddity the warning stands for.

I therefore move the building of a line into a small function, `sheetRow`, and let both the loop and this scene call it. The hand-typed row can drift from the others because the layout is written twice. The function keeps the twelve columns, the empty hours column and the rule that a job without a number is office time. The placeholders are renumbered, because the id now arrives as one finished text; the order of the cells does not change. The bad row still has the id `A-x`, the text `not a day` and 3600 seconds.

No date, session count or row id in the generated sheets changes, because `n` advances exactly as before. What does change is the look of the pictures, so they have to be taken again and looked at. If a check were wanted, it should pin down that one person's first sessions have more than one length, that three sessions stay between 6 and 9 hours, and that no sheet of 2025 contains a number starting with 2026.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vok::shots {
 namespace {
 
@@ -29,8 +31,17 @@
     const char* task;
 };
 
-// The last entry has no number, which handInSheets takes as the mark of office time. The count has
-// to match the % 5 there, as the notes below have to match the % 7.
+// The jobs of the 2025 sheets, and below them those of the sheets from 2026 on; both lists have to
+// be equally long. A number opens with the year its project began in, so the earlier list holds
+// none of 2026, while 2025-112 runs on into the later one. The last entry of each has no number,
+// which sheetRow takes as the mark of office time.
+const Job kEarlierJobs[] = {
+    {"2025-031", "Harbour Lofts", "Survey", "Site visit"},
+    {"2025-058", "City Library", "Entrance hall", "Drawings"},
+    {"2025-074", "Station", "Waiting room", "Design"},
+    {"2025-112", "Van Dijk", "Garden house", "Design"},
+    {"", "", "", "Admin"},
+};
 const Job kJobs[] = {
     {"2026-014", "Harbour Lofts", "Facade", "Design"},
     {"2026-021", "City Library", "Reading room", "Drawings"},
@@ -40,6 +51,21 @@
 };
 const char* const kNotes[] = {"elevations", "client call", "details",  "model",
                               "permit set", "meeting",     "revisions"};
+
+// One line of a sheet, its cells in the order of the header that handInSheets writes. The hours
+// column stays empty and the length goes in as seconds.
+QString sheetRow(const QString& id, const QString& date, int seconds, const Job& job,
+                 const char* note, const QString& person) {
+    const bool internal = job.number[0] == 0;
+    // Each arg call fills the lowest places left: %1 and %2, then %3, then %4 to %10 in one pass.
+    return QStringLiteral("%1,%2,,%3,%4,%5,%6,%7,%8,%9,%10,Studio\n")
+        .arg(id, date)
+        .arg(seconds)
+        .arg(QString::fromUtf8(job.number), QString::fromUtf8(job.client),
+             internal ? QStringLiteral("Office") : QString::fromUtf8(job.project),
+             internal ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::fromUtf8(job.task), QString::fromUtf8(note), person);
+}
 
 // Writes month timesheets for a person from `from` to `to` (first days of months): a few
 // sessions on most weekdays, the same every time.
@@ -51,6 +77,8 @@
     // which gives 1 + 7923 % 3 = 1 session.
     int n = seed * 7919;
     for (QDate reportsMonth = from; reportsMonth <= to; reportsMonth = reportsMonth.addMonths(1)) {
+        // Stays a reference to the whole array, so that its size is known below.
+        const auto& jobs = reportsMonth.year() < 2026 ? kEarlierJobs : kJobs;
         QString text = QStringLiteral("id,date,hours,duration_seconds,project_number,client,"
                                       "project_name,internal,task,note,who,computer\n");
         for (QDate day = reportsMonth; day.month() == reportsMonth.month(); day = day.addDays(1)) {
@@ -61,26 +89,15 @@
                 continue;
             const int sessions = 1 + (n + day.day()) % 3;
             for (int s = 0; s < sessions; ++s) {
-                const Job& job = kJobs[(n * 3 + s * 5 + seed) % 5];
-                // n * 7 drops out of the remainder, so the length depends on s and seed: with seed
-                // 1 a day's sessions last 5400, 10800 and 3600 seconds, in that order.
-                const int seconds = 1800 * (2 + (n * 7 + s * 3 + seed) % 7);
-                const bool internal = job.number[0] == 0;
-                // The hours column stays empty and the length goes in as seconds. The single arg
-                // calls fill %1 to %5, lowest first, and the last call fills %6 to %12 in one
-                // pass.
-                text +=
-                    QStringLiteral("%1-%2-%3,%4,,%5,%6,%7,%8,%9,%10,%11,%12,Studio\n")
-                        .arg(person.left(1))
-                        .arg(day.toString(Qt::ISODate))
-                        .arg(s)
-                        .arg(day.toString(Qt::ISODate))
-                        .arg(seconds)
-                        .arg(QString::fromUtf8(job.number), QString::fromUtf8(job.client),
-                             internal ? QStringLiteral("Office") : QString::fromUtf8(job.project),
-                             internal ? QStringLiteral("yes") : QStringLiteral("no"),
-                             QString::fromUtf8(job.task), QString::fromUtf8(kNotes[(n + s) % 7]),
-                             person);
+                const Job& job = jobs[(n * 3 + seed) % std::ssize(jobs)];
+                // 2 and 7 share no factor, so the length changes with n, between one hour and
+                // four. Within a day n and s rise together, which moves the remainder by 5: three
+                // sessions add up to between 6 and 9 hours.
+                const int seconds = 1800 * (2 + (n * 2 + s * 3 + seed) % 7);
+                const QString date = day.toString(Qt::ISODate);
+                const QString id = QStringLiteral("%1-%2-%3").arg(person.left(1), date).arg(s);
+                text += sheetRow(id, date, seconds, job, kNotes[(n + s) % std::ssize(kNotes)],
+                                 person);
                 // Moves n on within the day as well, so that the next session gets another job, 3
                 // places further modulo 5.
                 ++n;
@@ -232,7 +249,9 @@
     // its date is no date.
     QFile sheet(share + QStringLiteral("/.vok/hours/Anna-de-Vries/2026/months/2026-03.csv"));
     if (sheet.open(QIODevice::Append))
-        sheet.write("A-x,not a day,,3600,P26014,Harbour Lofts,Facade,no,,,Anna de Vries,Studio\n");
+        sheet.write(sheetRow(QStringLiteral("A-x"), QStringLiteral("not a day"), 3600, kJobs[0],
+                             kNotes[0], QStringLiteral("Anna de Vries"))
+                        .toUtf8());
     // Closed before the read, so that the buffered row is in the file by then.
     sheet.close();
     read(model);
